The planning tests say little about Finder windows whose folders can't be read. matchWindow promises to treat them like any other application's windows, by title and then by ordinal, but a Finder placement in the direct cases can't choose its saved ordinal. Please cover the ordinal and first-free fallbacks when Finder can't be asked, and show that a Finder that does answer is not overruled by an ordinal. Also pin down when folders count as unreadable: for a denied and for a failing Finder, but not when there is no need to ask. A wrong guess here moves the wrong window.

matchWindow takes a foldersReadable flag, and its contract has two sides. When Finder told the folders, two Finder windows that don't show the saved folder are never guessed between. When Finder couldn't be asked, its windows are matched by title and ordinal like any other application's. I want the direct cases to hold both sides, because a mistake in either one puts the wrong folder window on a Desktop.

The obstacle is the finderAt helper. It takes a folder and a title and builds the placement through placement, whose appOrdinal defaults to 1. A Finder case therefore can't say that it was saved as the second window. The fallback case for a Finder that can't be asked ends in Reason::title, so it says nothing about what happens once the title fails too.

I give finderAt a third parameter, ordinal, defaulting to 1, and assign it to p.appOrdinal. Existing calls keep their meaning, since 1 is already what placement supplies. I could instead pass the ordinal through placement as its last argument, but the normalized frame comes before it, so I would have to spell out a frame that has no part in matching. The assignment sits naturally beside the one for documentURL.

The ordinal case uses a placement for file:///Users/a/Docs/ titled Docs with ordinal 2, and windows 7 and 8 titled Music and Pictures, with foldersReadable false. No window reports a folder and no title matches, so the second Finder window is the answer: window 8 by Reason::ordinal. With the present helper the same placement would carry ordinal 1 and point at window 7, so the case would not separate the ordinal from simply taking the first window.

The first-free case needs three windows, 7, 8 and 9, with 7 already used. The ordinal is 1, so it points at the used window, and the first unused one is window 8 by Reason::firstFree. I keep two windows free on purpose. With a single free window Finder placements fall back anyway, as the file's opening comment says, and then the case would no longer depend on foldersReadable being false.

The opposite side deserves a case as well. The same two windows, Music and Pictures, with the same ordinal 2 but with foldersReadable left at its default of true, must give std::nullopt. Finder was able to answer, and neither window is known to show the saved folder, so a saved position is no reason to choose. Next to the ordinal case, this one shows that the flag alone changes the result from nothing to window 8.

These cases feed the flag in by hand, so something should also check where it comes from. finderFolderURLs produces it as FinderFolders::readable, and its contract says that a failed question only loses the folders Finder would have added, and says so. The World distinguishes denied automation from failing automation, while the whole-apply test that follows the new ones sets only denied. I check both settings against one window whose folder only Finder knows. With allowed, readable is true and byWindow has an entry for that window. With denied or failing, readable is false and byWindow is empty.

I call finderFolderURLs directly instead of running another whole apply with failing automation. An apply also goes through the application phase, which probably has its own dealings with Finder's saved folders, so a wrong count there would not say which step went wrong. A small helper, learnedFolders, reads the windows from the harness's fake window system and passes on its application identifier and its Finder documents. The answers thus come from the same World rules that the applies use, and no second Finder fake is needed. I check only that the window has an entry, not the exact URL string, because the standardized spelling is a separate matter.

The last edge is a Finder that need not be asked. The contract asks Finder only when a connected Finder placement has a folder and some window doesn't say its own. I set automation to denied, so that any question would make the folders unreadable, and then check that readable stays true in two situations. In the first, the placement has no saved folder. In the second, the placement has one, but the only window reports its own documentURL. This matters because a needless question to a denied Finder would turn the strict rule into guessing by title and ordinal.

The opening comment of the file says that Finder windows fall back to titles when Finder can't be asked, which is only the first step of that fallback. I reword it to name the ordinal and the first free window too, and to mention the checks on when folders count as readable. The expectations rest on the documented contracts of matchWindow and finderFolderURLs, so no program code should have to change. If one of them fails, it points at a difference between the contract and the behaviour, and that is what these tests are for.

@@ -3,9 +3,11 @@
  * whole applies on a simulated World. The direct cases fix the order of evidence: for Finder a
  * matching folder first, then a free window with the saved title, then the saved ordinal among the
  * application's windows, then the first free one. Windows used by earlier placements and windows
- * of other applications never qualify. Finder windows fall back to titles when Finder can't be
- * asked or when only one candidate remains. The apply tests cover skip messages, Desktop numbering
- * around full-screen Spaces, and folders read from the World.
+ * of other applications never qualify. When Finder can't be asked, its windows are matched by
+ * title, ordinal and first free one like any other's; they also fall back to titles when only one
+ * candidate remains. The apply tests cover skip messages, Desktop numbering around full-screen
+ * Spaces, and folders read from the World. Beside them, finderFolderURLs is called directly to fix
+ * when folders count as readable.
  */
 #include <map>
 
@@ -75,9 +77,11 @@
   return placement("Mail", "com.apple.mail", std::move(title), "D", 1, {}, ordinal);
 }
 // A Finder placement whose documentURL is the saved folder. The title defaults to Docs, which
-// several cases give to two windows at once.
-WindowPlacement finderAt(std::string folder, std::string title = "Docs") {
+// several cases give to two windows at once. The ordinal counts among Finder's candidates.
+WindowPlacement finderAt(std::string folder, std::string title = "Docs",
+                         std::int64_t ordinal = 1) {
   auto p = placement("Finder", "com.apple.finder", std::move(title), "D", 1);
+  p.appOrdinal = ordinal;
   p.documentURL = std::move(folder);
   return p;
 }
@@ -151,12 +155,34 @@
        {},
        {},
        std::nullopt},
+      {"FinderThatAnswersIsNotOverruledByOrdinal",
+       finderAt("file:///Users/a/Docs/", "Docs", 2),
+       {window(7, kFinder, "Finder", "Music"), window(8, kFinder, "Finder", "Pictures")},
+       {},
+       {},
+       std::nullopt},
       {"FinderThatCantBeAskedFallsBackToTitle",
        finderAt("file:///Users/a/Docs/"),
        {window(7, kFinder, "Finder", "Music"), window(8, kFinder, "Finder", "Docs")},
        {},
        {},
        Found{8, Reason::title},
+       false},
+      {"FinderThatCantBeAskedFallsBackToOrdinal",
+       finderAt("file:///Users/a/Docs/", "Docs", 2),
+       {window(7, kFinder, "Finder", "Music"), window(8, kFinder, "Finder", "Pictures")},
+       {},
+       {},
+       Found{8, Reason::ordinal},
+       false},
+      // Two windows stay free, so this isn't the fallback for a single remaining candidate.
+      {"FinderThatCantBeAskedFallsBackToFirstFree",
+       finderAt("file:///Users/a/Docs/", "Docs", 1),
+       {window(7, kFinder, "Finder", "Music"), window(8, kFinder, "Finder", "Pictures"),
+        window(9, kFinder, "Finder", "Movies")},
+       {7},
+       {},
+       Found{8, Reason::firstFree},
        false},
       {"FinderThatCantBeAskedStillMatchesAFolderAWindowTells",
        finderAt("file:///Users/a/Docs/"),
@@ -322,6 +348,46 @@
   EXPECT_EQ(harness.fake.world().window(wanted.id).space, world.desktop(main, 2));
 }
 
+// What finderFolderURLs learns for these placements from all windows of the harness's World.
+FinderFolders learnedFolders(EngineHarness& harness,
+                             const std::vector<WindowPlacement>& connected) {
+  BundleIdentifierLookup bundles(harness.fake.applicationIdentifier());
+  return finderFolderURLs(harness.fake.windowSystem().readWindows(), connected, bundles,
+                          harness.fake.finderDocuments());
+}
+
+TEST_F(PlanningTest, DeniedAndFailingFinderBothLeaveFoldersUnreadable) {
+  auto& finder = world.addApplication("Finder", "com.apple.finder");
+  auto& docs = world.addWindow(finder.pid, "Docs", world.desktop(main, 1), {0, 0, 300, 300});
+  docs.finderFolder = "file:///a/Docs/";
+  EngineHarness answering(world);
+  const auto known = learnedFolders(answering, {finderAt("file:///a/Docs/")});
+  EXPECT_TRUE(known.readable);
+  EXPECT_EQ(known.byWindow.count(docs.id), 1u);
+  for (const auto automation : {FinderAutomation::denied, FinderAutomation::failing}) {
+    SCOPED_TRACE(static_cast<int>(automation));
+    world.finderAutomation = automation;
+    EngineHarness harness(world);
+    const auto folders = learnedFolders(harness, {finderAt("file:///a/Docs/")});
+    EXPECT_FALSE(folders.readable);
+    EXPECT_TRUE(folders.byWindow.empty());
+  }
+}
+
+TEST_F(PlanningTest, FinderThatNeedNotBeAskedLeavesFoldersReadable) {
+  // Finder would refuse, so the folders stay readable only as long as it isn't asked.
+  world.finderAutomation = FinderAutomation::denied;
+  auto& finder = world.addApplication("Finder", "com.apple.finder");
+  auto& docs = world.addWindow(finder.pid, "Docs", world.desktop(main, 1), {0, 0, 300, 300});
+  EngineHarness noSavedFolder(world);
+  const auto plain = placement("Finder", "com.apple.finder", "Docs", main, 1);
+  EXPECT_TRUE(learnedFolders(noSavedFolder, {plain}).readable);
+  // Now the placement has a folder, but the only window reports its own.
+  docs.documentURL = "file:///a/Docs/";
+  EngineHarness ownFolder(world);
+  EXPECT_TRUE(learnedFolders(ownFolder, {finderAt("file:///a/Docs/")}).readable);
+}
+
 TEST_F(PlanningTest, FinderThatCantBeAskedFallsBackToTitles) {
   // With Finder automation denied, folders can't be read, so windows are matched as if they had
   // none.
